The update flow test no longer matches the message box interface. It passes answers as int and reads a style number, while a recorded box carries a typed answer, icon and buttons, so the test cannot build. It also says little about when the user must be left in peace: there is no case for an unchanged version, an unusable reply or a server that fails or stalls. Bring the test in line with the typed interface and cover those quiet outcomes. Also cover a lower offered version and closing the window while the server stays silent, so that start-up regressions show up.

The first thing I notice is that askThenShowTheUpgradeWindow speaks an older dialect of the message box. Its answer column is an int filled from int(tavlo::MessageBox::Yes), and the final checks compare messages[0].style with 68. The MessageBox class declares Answer, Icon and Buttons as scoped enums, and the scripted box keeps a QList of Answer and records icon and buttons separately. There is no tavlo::MessageBox::Yes and no style member, so these lines cannot compile.

The repair has to keep the strength of the old check. In the Windows message box convention, 68 is 64 for the information icon plus 4 for Yes/No buttons. The faithful translation is therefore two comparisons, one with Icon::Information and one with Buttons::YesNo. The askYesNo helper uses Icon::Question, so it is worth confirming that the flow calls show with the information icon itself. The number 68 says that it probably does, and I keep to what the test already demands.

An alternative is to cast the typed answers to int and keep the int column. That would leave a conversion in both directions, and a wrong number would still compile. A column of tavlo::MessageBox::Answer lets the fetched value go straight into test->messages.answers and lets the comparisons with Yes and No be checked by the compiler.

The second gap is in what the cases cover. The table has Yes, No and a build without a key, and both rows with a key serve 1.0.2 to a program that runs 1.0.0. The only quiet row is the one where the server is never asked. Nothing here states what happens when the server is asked and the reply gives no reason to interrupt the user, although that is the most common start-up.

UpdateCheck sets out the rules. A text is offered when it reads as a number other than 0 and differs from the running version, and the check is silent whenever the text cannot be had. I turn those rules into a table of routes: the running version itself, a page that is no number, a plain 0, a text one byte over versionFileLimit, a 404, a reply that breaks off, no reply, and a reply that is too slow.

The bodies should be tempting where they can be. The 404 carries 1.0.2, so a check that ignored the status would offer it. The broken reply announces 7 bytes for "1.0.2\r\n" and closes after 5, so what arrives is exactly 1.0.2 and only the missing length gives it away. The overlong text is 65 digits, which is a number other than 0 and differs from 1.0.0, so only the limit of 64 keeps it quiet.

Two rows depend on the transfer bounds, so the new case sets a stallTimeout of 1000 ms and a deadline of 2000 ms. The silent server runs into the stall bound. The slow one sends a byte every 500 ms, which stays under the stall bound, but its seventh byte leaves only after 3000 ms, so the deadline comes first. The margins are wide enough that a busy machine does not change the outcome, because a delay only makes the slow reply later.

The quiet case needs to know when the check is over. Polling would work, but UpdateCheck has a finished signal that comes whatever the check found, and startUpdateFlow returns the flow, whose check() gives access to it. At present runProgram throws that return value away. I pass it to the callback beside the form, which also lets the question case state whether a flow exists at all.

I connect finished with a queued connection and close the form from there. The window then closes after the flow has dealt with the result, and not in the middle of the signal. Before closing, the case records form.isVisible(), so it also states that a failed check leaves the main window alone.

The scripted answer in the quiet case is No on purpose. With an empty queue the scripted box answers Yes to a Yes/No box, and a wrong offer would then open a modal dialog that nobody closes. With No, such a regression shows as a recorded message box and fails the check on messages.shown promptly.

Closing during the check deserves a second form too. The present case trickles "1.0.2" at one byte a second, so the check has already begun to receive something when the close comes after 100 ms. A server that reads the request and never answers leaves the check waiting with nothing received. I make the route a column, so both situations share the same body and the same 4000 ms limit. With the trickle the last byte leaves 4 s after the first, and with silence the stall bound is 60000 ms, so in both rows an early end comes from the close.

The question table gains a row where the running version is 1.1.0 and the server still names 1.0.2. Under the present lines the running version stays 1.0.0, so a change to a greater-than comparison would pass unnoticed. With the new row that comparison would find 1.0.2 lower and ask nothing, while the row expects one box. I answer No there, because the dialog is already covered by the Yes row.

Some existing checks can be sharpened at little cost. The request count of 1 or 0 becomes a comparison of server.asked with the exact list, so cancelling the dialog is shown to fetch only the version file. The window's visibility is gathered with |= just before form.close(), since the timer might tick again after the close and must not turn a true value back into false.

Finally, one server serves the whole class, and init leaves its routes in place. With more routes in use, a reply from one row should not be able to serve another that forgot its own, so init clears them along with the request log. The comments on runProgram and on the server have to follow these changes. No program code is touched, so the whole effect is a test that builds against the typed interface and pins down more of the start-up.

@@ -3,8 +3,9 @@
  * server, and checks what the update flow does once the main window shows. init gives every case a
  * fresh platform with an empty database, display files and an ini file, marks it online, and
  * points the settings at the server with a usable key and running version 1.0.0. runProgram hands
- * the shown Form1 to startUpdateFlow and then to the case's own callback, and returns when the
- * start-up ends. updateMessages keeps only the recorded message boxes titled TAVLO.
+ * the shown Form1 to startUpdateFlow, then the form and the flow to the case's own callback, and
+ * returns when the start-up ends. updateMessages keeps only the recorded message boxes titled
+ * TAVLO.
  */
 #include "LoopbackHttpServer.h"
 #include "TestPlatform.h"
@@ -29,19 +30,19 @@
     Q_OBJECT
 
     std::unique_ptr<tavlo::test::TestPlatform> test;
-    // One server serves the whole class; init clears its request log and callback, and each case
-    // inserts the route it needs.
+    // One server serves the whole class; init clears its routes, request log and callback, and
+    // each case inserts the route it needs.
     tavlo::test::LoopbackHttpServer server;
     tavlo::UpdateSettings settings;
 
     // Runs the start-up to its end; `whileRunning` acts on the main window from the event loop.
-    void runProgram(const std::function<void(tavlo::Form1 &)> &whileRunning)
+    // It also gets the flow started on that window, nullptr when no check runs.
+    void runProgram(const std::function<void(tavlo::Form1 &, tavlo::UpdateFlow *)> &whileRunning)
     {
         // Each case closes the form itself, through a timer, so that SubMain can return.
         tavlo::SubMain(test->platform, [&](tavlo::Form1 &form) {
             QVERIFY(form.isVisible());
-            tavlo::startUpdateFlow(test->platform, form, settings);
-            whileRunning(form);
+            whileRunning(form, tavlo::startUpdateFlow(test->platform, form, settings));
         });
     }
 
@@ -68,6 +69,7 @@
                                                              + "\r\nPlayers_Per_List_Row1=15\r\nPlayers_Per_List_Row2=10\r\n"
                                                                "List_Width=0\r\nStart_Maximized=False\r\n");
         test->connectivity.online = true;
+        server.routes.clear();
         server.asked.clear();
         server.onRequest = [] {};
         // Reset in full so that one case's deadline or key cannot carry into the next.
@@ -77,10 +79,18 @@
         settings.runningVersion = QStringLiteral("1.0.0");
     }
 
+    void closingDuringASlowCheckEndsTheProgram_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("a byte a second") << Route{.body = "1.0.2", .pieceSize = 1, .pieceInterval = 1000};
+        QTest::newRow("no answer") << Route{.silent = true};
+    }
+
     void closingDuringASlowCheckEndsTheProgram()
     {
-        // A byte a second, well within the transfer's own bounds: only the close can end it.
-        server.routes.insert(versionPath, Route{.body = "1.0.2", .pieceSize = 1, .pieceInterval = 1000});
+        QFETCH(Route, route);
+        server.routes.insert(versionPath, route);
+        // The transfer's own bounds are far away: only the close can end the check early.
         settings.deadline = 120000;
         settings.stallTimeout = 60000;
         QPointer<tavlo::Form1> window;
@@ -89,41 +99,88 @@
         server.onRequest = [&] { QTimer::singleShot(100, window, &QWidget::close); };
         QElapsedTimer clock;
         clock.start();
-        runProgram([&](tavlo::Form1 &form) { window = &form; });
-        // The 5-byte body alone would take about 5 s, so finishing under 4000 ms shows that the
-        // close stopped the check.
+        runProgram([&](tavlo::Form1 &form, tavlo::UpdateFlow *) { window = &form; });
+        // The last of the 5 bytes leaves 4 s after the first, and the silent server would hold the
+        // check for the whole stallTimeout, so finishing under 4000 ms shows that the close
+        // stopped the check.
         QVERIFY2(clock.elapsed() < 4000, "the program stayed alive after its window closed");
         QCOMPARE(server.asked, QStringList{versionPath});
         // A close during the check shows no box and does not reach the ending.
         QVERIFY(test->messages.shown.isEmpty() && !test->ending.ended());
     }
 
+    void nothingIsOffered_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("the running version") << Route{.body = "1.0.0\r\n"};
+        QTest::newRow("no number") << Route{.body = "<html>Sign in</html>"};
+        QTest::newRow("zero") << Route{.body = "0"};
+        QTest::newRow("longer than a version text")
+            << Route{.body = QByteArray(tavlo::UpdateSettings::versionFileLimit + 1, '1')};
+        // From here on the body would be offered if it arrived whole, in time and with status 200.
+        QTest::newRow("not found") << Route{.status = 404, .body = "1.0.2"};
+        QTest::newRow("broken off") << Route{.body = "1.0.2\r\n", .cutAfter = 5};
+        QTest::newRow("past the deadline") << Route{.body = "1.0.2\r\n", .pieceSize = 1, .pieceInterval = 500};
+        QTest::newRow("no answer") << Route{.silent = true};
+    }
+
+    void nothingIsOffered()
+    {
+        QFETCH(Route, route);
+        server.routes.insert(versionPath, route);
+        // The slow body needs 3000 ms but never pauses for as long as the stallTimeout.
+        settings.deadline = 2000;
+        settings.stallTimeout = 1000;
+        // Should a version be offered by mistake, No keeps a modal dialog from holding the program.
+        test->messages.answers = {tavlo::MessageBox::Answer::No};
+        bool stayedOpen = false;
+        runProgram([&](tavlo::Form1 &form, tavlo::UpdateFlow *flow) {
+            // Queued, so that the flow has dealt with the result before the form closes.
+            connect(flow->check(), &tavlo::UpdateCheck::finished, &form, [&] {
+                stayedOpen = form.isVisible();
+                form.close();
+            }, Qt::QueuedConnection);
+        });
+        QVERIFY(stayedOpen);
+        QCOMPARE(server.asked, QStringList{versionPath});
+        QVERIFY(test->messages.shown.isEmpty() && !test->ending.ended());
+    }
+
     void askThenShowTheUpgradeWindow_data()
     {
+        using Answer = tavlo::MessageBox::Answer;
         QTest::addColumn<QByteArray>("key");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("Yes") << someKey << int(tavlo::MessageBox::Yes) << true;
-        QTest::newRow("No") << someKey << int(tavlo::MessageBox::No) << true;
+        QTest::newRow("Yes") << someKey << QStringLiteral("1.0.0") << Answer::Yes << true;
+        QTest::newRow("No") << someKey << QStringLiteral("1.0.0") << Answer::No << true;
+        // Any difference counts, so a lower version is offered too.
+        QTest::newRow("lower version") << someKey << QStringLiteral("1.1.0") << Answer::No << true;
         // Without a key the server is never asked, so no question appears even though Yes is
         // scripted.
-        QTest::newRow("build without a key") << QByteArray() << int(tavlo::MessageBox::Yes) << false;
+        QTest::newRow("build without a key") << QByteArray() << QStringLiteral("1.0.0") << Answer::Yes << false;
     }
 
     void askThenShowTheUpgradeWindow()
     {
         QFETCH(QByteArray, key);
-        QFETCH(int, answer);
+        QFETCH(QString, running);
+        QFETCH(tavlo::MessageBox::Answer, answer);
         QFETCH(bool, asks);
         server.routes.insert(versionPath, Route{.body = "1.0.2\r\n"});
         settings.publicKey = key;
+        settings.runningVersion = running;
         // The scripted box answers the first question with this value.
         test->messages.answers = {answer};
+        bool flowStarted = false;
+        bool stayedOpen = false;
         bool dialogSeen = false;
         QWidget *owner = nullptr;
         Qt::WindowModality modality = Qt::NonModal;
         QTimer look;
-        runProgram([&](tavlo::Form1 &form) {
+        runProgram([&](tavlo::Form1 &form, tavlo::UpdateFlow *flow) {
+            flowStarted = flow != nullptr;
             // Polled every 50 ms. A modal upgrade dialog has its parent and modality recorded and
             // is cancelled. Otherwise the form closes once the question was asked or the check is
             // absent or done, no modal is open, and the answer was No, the dialog was seen, or no
@@ -137,7 +194,9 @@
                     modality = shown->windowModality();
                     QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
                 } else if ((asked || !check || !check->isRunning()) && !QApplication::activeModalWidget()
-                           && (answer == tavlo::MessageBox::No || dialogSeen || !asks)) {
+                           && (answer == tavlo::MessageBox::Answer::No || dialogSeen || !asks)) {
+                    // A tick after the close must not take the finding back.
+                    stayedOpen |= form.isVisible();
                     form.close();
                 }
             });
@@ -146,13 +205,17 @@
         const auto messages = updateMessages();
         QCOMPARE(test->messages.shown.size(), asks ? 1 : 0);
         // One request for version.txt with a key, none without one.
-        QCOMPARE(server.asked.size(), key.isEmpty() ? 0 : 1);
+        QCOMPARE(server.asked, key.isEmpty() ? QStringList() : QStringList{versionPath});
+        QCOMPARE(flowStarted, !key.isEmpty());
+        // Neither No nor the dialog's Cancel takes the main window away.
+        QVERIFY(stayedOpen);
         if (!asks)
             return;
         QCOMPARE(messages[0].text, QStringLiteral("A new version of this software is available! \r\n\r\n"
                                                   "Do you want to download and install it now?"));
-        QCOMPARE(messages[0].style, 68);
-        const bool yes = answer == tavlo::MessageBox::Yes;
+        QCOMPARE(messages[0].icon, tavlo::MessageBox::Icon::Information);
+        QCOMPARE(messages[0].buttons, tavlo::MessageBox::Buttons::YesNo);
+        const bool yes = answer == tavlo::MessageBox::Answer::Yes;
         // Only Yes opens the dialog, owned by the form and application-modal. No leaves owner null
         // and modality at its NonModal start value.
         QCOMPARE(owner != nullptr, yes);
